The player's name on the lobby's main menu card is always drawn at one font size, however long it is. A long name needs more width than the card gives it and spoils the card's layout. Show such a name in smaller type so that it fits, going no smaller than a readable minimum. Names that already fit should look as they do today.

The `IDText` label is built with a box 360 wide and 40 high and a fixed font size of 28. Nothing next to it reacts to the length of the name. The code turns `richText` off because a name is shown as typed, so its length is up to the player. Once the name needs more than 360 canvas units at size 28, it no longer fits on its line. The `RankingText` label begins at 56, only 4 below the end of the name's box, so there is no spare room for a second line either.

The fitting cannot happen while the menu is being built, because the name is not known yet: `BeginMenu` fills the label at start, once the profile is there, and a new player can enter a name later. I could fit the text wherever `BeginMenu` writes it, but the width and the font size are layout decisions made here. A small component on the label keeps them together and works whoever sets the text. Cutting the name with an ellipsis would be the other option, but it contradicts the comment that a name is shown as typed, so I prefer smaller type.

The component does its work in `LateUpdate`, which runs after the frame's starts, updates and timers, so a name written in any of those is fitted in the same frame. It remembers the last text it fitted and returns early while the text is unchanged, which leaves one string comparison per frame. When the text changes, it goes back to size 28 before it measures. Without that reset, a short name following a long one would stay small. It then lowers `fontSize` by one until `PreferredSize().x` is at most 360 or the size reaches 14.

Suppose a name measures 500 units at size 28 and its width scales with the font size. Today it is drawn at 28 and needs 140 units more than its box has. With the fitting, size 21 still gives 375 and size 20 gives about 357, so the label settles at 20. A name that measures 300 passes the first check and stays at 28, exactly as now. A name of 900 units would still need 450 at size 14. The loop stops there anyway, because smaller type would be hard to read. An empty label matches the initial remembered text and keeps the size it was built with.

The label is anchored `MiddleLeft`, so smaller type should stay vertically centred in its box, and the ranking line needs no change. I rely on `PreferredSize` reporting the unwrapped width of the text, which its description suggests but which still has to be checked. A test should set a long name, run a frame, and expect a font size below 28 with a preferred width within 360. It should then set a short name and expect 28 again. A very long name should pin the lower limit of 14.

@@ -28,6 +28,29 @@
 // step.
 constexpr float kRowY = -150.0f;
 constexpr float kRowStep = 230.0f;
+// The name on the player's card: the width of its line, the font size of a name that fits, and the
+// smallest size a long name is brought down to.
+constexpr float kNameWidth = 360.0f;
+constexpr int kNameSize = 28;
+constexpr int kNameMinSize = 14;
+
+// Put on the name's label: draws a name too wide for its line in smaller type. The name arrives
+// after the menu is built and may change later, so the label's text is watched.
+class NameFit : public engine::Component {
+  public:
+    // Late in the frame, so a name set by a Start or an Update is fitted before it is drawn.
+    void LateUpdate() override {
+        auto* label = gameObject().GetComponent<engine::Text>();
+        if (!label || label->text == fitted_) return;
+        fitted_ = label->text;
+        // From the full size each time, so a short name after a long one grows back.
+        label->fontSize = kNameSize;
+        while (label->fontSize > kNameMinSize && label->PreferredSize().x > kNameWidth) --label->fontSize;
+    }
+
+  private:
+    std::string fitted_;  // the text the current font size was chosen for
+};
 
 // The button's caption follows the device's language from our own caption table.
 void LocalCaptionOn(engine::Button& button, ShellCaption caption) {
@@ -52,10 +75,11 @@
     built.title = &Logo(root, "Title", TopCentre(0.0f, 150.0f, 700.0f, 90.0f), 64, "NINEFOLD");
 
     engine::GameObject& card = Panel(root, "PlayerCard", TopLeft(24.0f, 24.0f, 400.0f, 100.0f));
-    built.menu->IDText =
-        &Label(card, "IDText", TopLeft(20.0f, 12.0f, 360.0f, 40.0f), 28, engine::TextAnchor::MiddleLeft);
+    built.menu->IDText = &Label(card, "IDText", TopLeft(20.0f, 12.0f, kNameWidth, 40.0f), kNameSize,
+                                engine::TextAnchor::MiddleLeft);
     // A name is shown as typed, never read as tags.
     built.menu->IDText->richText = false;
+    built.menu->IDText->gameObject().AddComponent<NameFit>();
     built.menu->RankingText = &Label(card, "RankingText", TopLeft(20.0f, 56.0f, 360.0f, 32.0f), 22,
                                      engine::TextAnchor::MiddleLeft, colour::kGold);
 
